`CompressData` and `UncompressData` return a bare false when the destination is too small, so a caller cannot tell how much room to provide. For unpacking, the caller must already know the size.

When the destination is too small or null, both operations should still return false, but leave enough room for a second call in `destinationLength`: zlib's upper bound for packing, the exact size for unpacking. Where more room would not help, such as damaged or truncated data or a bad level, the length should be 0. Successful calls, and calls with a null source or null length pointer, must behave as today.

`CompressData` and `UncompressData` are thin wrappers over zlib's one-shot functions. Each rejects a null `destination`, `destinationLength` or `source`, calls `compress2` or `uncompress`, and reduces the zlib result to a bool by comparing it with `Z_OK`. A destination that is too small, a damaged stream and a bad level therefore all look the same to the caller.

The unpacking side suffers most. The comment in `UncompressData` admits that the unpacked size is not found out there and that the caller must know it. A caller that did not store the size beside the packed data can only guess, grow its buffer and try again, and it cannot know when to stop, because damaged data also returns false however large the buffer becomes.

The interface already has a place for the answer. `destinationLength` is both input and output: on entry it holds the room, and on success zlib replaces it with the number of bytes written. After a failure its value is of little use today; depending on the zlib version it is, at best, a count of what was written before the call gave up. Giving it a defined meaning after a failure needs no new operation. That matters because `IEngine` fixes the order of its virtual functions as a binary contract and forbids inserting one.

I keep the return value false in the new case. Returning true for a size query would be tempting, but true currently means that the destination holds the finished data, and a null destination currently gives false. Keeping false means that code testing only the bool behaves as before. The new information is entirely in the length: a nonzero value means the call can be repeated with that much room, and 0 means more room would not help.

A null destination fits the same rule if I treat it as having no room at all. So `destination` leaves the early guard, and only a null `destinationLength` or a null `source` still returns at once without writing anything. A caller can then ask for the size first and allocate once, or try with a likely size and repeat only when that fails.

For packing, zlib supplies the number through `compressBound`, which is documented to be enough for `compress2` whatever the source bytes are. It is an upper bound, and the packed data is usually shorter. Finding the exact size would mean compressing the whole source once just to count, which is the expensive direction, and a successful call reports the true length anyway. The bound is cheap and sufficient.

The bound ignores the level, so a null-destination query with level 10 would promise room for a call that can never succeed. I check the level against `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION`, which are -1 and 9, and report 0 outside that range. With a real destination, `compress2` itself rejects the level with something other than `Z_BUF_ERROR`, and that also gives 0. Where `unsigned long` has 32 bits, the bound can wrap for a source near 4 GB, so a bound smaller than the source also counts as 0.

For unpacking there is no formula, because a zlib stream does not state its unpacked length. The size has to come from inflating the stream. `UnpackedSize` does this with `inflate` into a 16384-byte stack buffer that is overwritten on every turn, so counting never allocates memory in proportion to the result. The sum is returned only when `inflate` reaches `Z_STREAM_END`; a truncated or corrupted stream, or one that needs a preset dictionary, gives 0.

I considered running the count only when `uncompress` returns `Z_BUF_ERROR`, as on the packing side. That is not reliable. Recent zlib versions report `Z_DATA_ERROR` for a destination with zero room even when the stream is sound, so a caller passing a real pointer and a length of 0 would be told that the data is hopeless. Counting after any failure avoids depending on that code, and `UnpackedSize` makes its own judgement of the stream. The cost is a second pass, paid only when the first one fails, and on damaged data that pass stops where the damage is found.

Two integer widths need care. zlib's `avail_in` is a `uInt`, while `sourceLength` is an `unsigned long`, which has 64 bits on common Linux targets, so the input has to be handed over in pieces no larger than a `uInt` can hold. The running total can overflow where `unsigned long` has 32 bits. In that case the data could not be described by `destinationLength` anyway, so the overflow ends the loop and gives 0.

Take a sound stream that unpacks to 1000 bytes, called with room for 100. Now the result is false, and the length says at most how much was written, which is no more than 100. Afterwards the result is still false, but the length is 1000, and a second call with that much room succeeds. If the last byte of the same stream is cut off, the first call gives false and 0, so the caller knows not to try again. In the other direction, packing 1000 bytes into 10 gives false and `compressBound(1000)`, which is 1013 with zlib's usual formula.

One ambiguity remains, and I accept it. A stream that holds no data at all unpacks to 0 bytes, so a query with a null destination reports 0 for it, just as for damaged data. A call with a real buffer settles the matter, since the empty stream then succeeds with length 0. I state this beside the code instead of returning true for that one case, which would break the rule that true means finished data in the destination.

Callers that look only at the bool notice nothing. A caller that reads the length after a failure as a count of written bytes would see a different number, but that reading was never dependable. The destination may still hold partial output after a failed call, so it must not be treated as valid. The comment at the top of the source also needs correcting: it says that every operation leaves the rest to the platform layer, which is not true of these two.

Tests should pin the round trip: query with null, allocate the reported room, call again and compare the bytes, for both directions. For unpacking, the reported size should equal the original length exactly, with a source well above 16384 bytes so that the counting loop runs several times, and with both a null destination and a real one of zero room. For packing, the value should be compared with `compressBound` and not with a literal. Truncated input, a corrupted byte and levels -2 and 10 should give false and 0, and a null `source` should leave the length untouched.

@@ -1,14 +1,21 @@
 // The interface operations that only reach the operating system, and the
 // hooks for features other platforms have. Each tests its arguments here and
-// leaves the rest to the platform layer.
+// leaves the rest to the platform layer. The two zlib operations at the end
+// are done here in full; when they lack room, they say how much they need.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <limits>
 
 #include "EngineImpl.h"
 #include "Platform.h"
 
 namespace {
+
+// The room for one inflate call while UnpackedSize counts. The buffer lies on the stack, and what
+// is written there is thrown away.
+constexpr uInt kCountBufferSize = 16384;
 
 // A cast of -1 gives 4294967295, which fails the same comparison as an index past the end. The
 // device methods below run this test first, because the index goes straight into inputAvailable_
@@ -16,6 +23,56 @@
 bool IsDeviceIndex(int index) {
     // Unsigned, so that a negative index is simply out of range.
     return static_cast<unsigned>(index) < static_cast<unsigned>(EngineImpl::kInputDeviceCount);
+}
+
+// Room that is enough for CompressData whatever the source bytes are. It is zlib's upper bound, so
+// the packed data is usually shorter. 0 means that no room would help: zlib does not take the
+// level, or the bound does not fit in an unsigned long.
+unsigned long PackedRoom(unsigned long sourceLength, int level) {
+    if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) return 0;
+    const unsigned long bound = compressBound(sourceLength);
+    // The sum can wrap where unsigned long has 32 bits.
+    return bound < sourceLength ? 0 : bound;
+}
+
+// The exact number of bytes a zlib stream unpacks to. The stream does not state it, so the data is
+// unpacked piece by piece and only counted. 0 when the stream is damaged or cut short, and also
+// when it is sound but holds no data.
+unsigned long UnpackedSize(const void* source, unsigned long sourceLength) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return 0;
+
+    Bytef buffer[kCountBufferSize];
+    const Bytef* next = static_cast<const Bytef*>(source);
+    unsigned long left = sourceLength;
+    unsigned long total = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            // avail_in can be narrower than unsigned long, so a very long source goes in pieces.
+            const unsigned long piece =
+                std::min<unsigned long>(left, std::numeric_limits<uInt>::max());
+            stream.next_in = const_cast<Bytef*>(next);
+            stream.avail_in = static_cast<uInt>(piece);
+            next += piece;
+            left -= piece;
+        }
+        stream.next_out = buffer;
+        stream.avail_out = kCountBufferSize;
+        // With the source used up and nothing more to write, this gives Z_BUF_ERROR, so a stream
+        // that is cut short ends the loop too.
+        result = inflate(&stream, Z_NO_FLUSH);
+
+        const unsigned long produced = kCountBufferSize - stream.avail_out;
+        if (produced > std::numeric_limits<unsigned long>::max() - total) {
+            // The caller's length could not hold such a size.
+            result = Z_BUF_ERROR;
+        } else {
+            total += produced;
+        }
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END ? total : 0;
 }
 
 }  // namespace
@@ -153,19 +210,33 @@
 
 bool EngineImpl::CompressData(void* destination, unsigned long* destinationLength,
                               const void* source, unsigned long sourceLength, int level) {
-    // On entry destinationLength holds the room in destination; zlib replaces it with the number
-    // of bytes written.
-    if (!destination || !destinationLength || !source) return false;
-    // A level outside zlib's range of -1 to 9, or too small a destination, makes this false.
-    return compress2(static_cast<Bytef*>(destination), destinationLength,
-                     static_cast<const Bytef*>(source), sourceLength, level) == Z_OK;
+    // On entry destinationLength holds the room in destination; on success zlib replaces it with
+    // the number of bytes written.
+    if (!destinationLength || !source) return false;
+    // A null destination counts as one without room, which makes the call a question for the size.
+    const int result = destination
+                           ? compress2(static_cast<Bytef*>(destination), destinationLength,
+                                       static_cast<const Bytef*>(source), sourceLength, level)
+                           : Z_BUF_ERROR;
+    if (result == Z_OK) return true;
+    // Too small a destination: the length becomes room that is enough for a second call. After any
+    // other failure, such as a level outside zlib's range of -1 to 9, it becomes 0.
+    *destinationLength = result == Z_BUF_ERROR ? PackedRoom(sourceLength, level) : 0;
+    return false;
 }
 
 bool EngineImpl::UncompressData(void* destination, unsigned long* destinationLength,
                                 const void* source, unsigned long sourceLength) {
-    if (!destination || !destinationLength || !source) return false;
-    // The unpacked size is not found out here: the caller must know it and provide the room,
-    // otherwise zlib reports an error and the result is false.
-    return uncompress(static_cast<Bytef*>(destination), destinationLength,
-                      static_cast<const Bytef*>(source), sourceLength) == Z_OK;
-}
+    if (!destinationLength || !source) return false;
+    // As in CompressData, a null destination asks for the size alone.
+    if (destination && uncompress(static_cast<Bytef*>(destination), destinationLength,
+                                  static_cast<const Bytef*>(source), sourceLength) == Z_OK) {
+        return true;
+    }
+    // The length becomes the exact size for a second call, or 0 when the data is damaged. The zlib
+    // result does not decide this, because a destination of size 0 can be reported as a data
+    // error. An empty but sound stream also gives 0 here if destination is null; with a real
+    // destination it succeeds above.
+    *destinationLength = UnpackedSize(source, sourceLength);
+    return false;
+}
